The save command tests judge what `save set`, `save reset` and a refused `set` leave behind mostly by asking the command's own `dump` and `get`. A mistake in the stored data that the printing hides would therefore pass. The tests should compare the save file's entries with what the game's store reads: key, kind and unescaped value. They should cover the limits of int, text with tabs, line feeds and backslashes, float spelling, keys that a `set` does not name, and the file after a refused `set`, a failed `get` and a `reset`.

The command under test both writes a save file and prints it. In the set test, "Dian" is stored as int 40, then as string "full", and "t" as float -2.5, and the first judgement is the text of `save dump`. The reset test works the same way: it runs `reset` and then expects `dump` to print an empty string. Both checks are valid, but they pass through the command twice, once to write and once to read.

That is weak for a save tool, because the reader that matters is the game, which goes through `SqliteKeyValueStore`. If `dump` ever skipped an entry it should print, the reset check would still be satisfied while the entry stayed in the file. An empty `dump` output shows what `dump` says, not what the file holds.

Escaping makes the difference more concrete. The command's header says that a backslash, tab, line feed or carriage return is written in escaped form in what `dump` and `get` print. The stored text has to stay raw. The first test expects `get b` to print the escaped form, but its last lines make no statement about the entry itself after the command has run on the file.

The store interface already has what is needed. `Entries()` returns every entry sorted by key in byte order, each with its key, its kind and its text, and `ValueKindName` gives the same kind names that the command uses. I therefore want one small helper, `Stored`, that opens the file and returns these entries as tuples of three strings. A tuple compares with `==` and GoogleTest can print it, whereas `StoredValue` declares no comparison.

Two alternatives suggest themselves. I could query the `kv` table with raw SQL, since the SQLite header is already included, but that would tie the tests to the table layout and bypass the validation the game applies to a row. I could also call `GetInt` and its siblings for every key, but typed reads only answer for keys I think of asking about, so an extra or surviving key would go unnoticed. The full list catches both.

The helper opens the file with `Mode::ReadOnly`. The header describes that mode as one in which nothing is ever written, which suits an inspection between two commands. If the file cannot be opened, the helper records a failure with the reason from `whyNot` and returns an empty list. Recording the failure matters: otherwise an unreadable file would look like an empty one and satisfy the check after `reset`.

For `set`, I want one test that goes through the kinds at their difficult values. The refusal cases include 2147483648 for int, which is one above the maximum, so the accepted side deserves 2147483647 and -2147483648. The float is 0.1, which has no exact binary form. The texts are one with a real tab, line feed and backslash, and one with a typed backslash followed by the letter t. The entries must equal what was passed in, and typed reads through the store must give the same values.

The second text is there because `set` documents no unescaping. If I pass `1\t2` as four characters, the store must hold those four characters and not a tab. With the value "full" in the present set test, a `set` that interpreted escapes and one that did not give the same line in `dump`. With the new value the first would store three characters, and the comparison would fail.

Floats need one separate check, because the text that `Entries()` gives is the shortest decimal form of the number and not the spelling from the command line. Setting "0.50" should read back as "0.5", and "2.0" as "2". Keeping these out of the first test lets that test compare its input list directly with the stored list.

A further case is a file the game has already filled. I write "Dian", "dian", a key containing a tab and "volume" through the store, then change only "Dian" from 40 to 41 with the command. All four entries are compared afterwards, so a `set` that disturbs a neighbour is caught. "Dian" and "dian" also pin that keys differ by case, and their order follows from byte order. Since the key with a tab is there, the same test can check that `dump` prints it as `tab\tkey` in escaped form, and the carriage return in its value as `\r`.

The refused values also deserve a second pass. Today, once "k" holds int 5, only "five" is tried against it, and the follow-up is `get k` printing "5". `get` prints only the value, so it would print the same for a string "5". Running all eight refused pairs against the existing file and comparing with the single entry "k", "int", "5" each time pins the kind as well and shows that no value slips through when a file is present.

The remaining places are short. After `get` of the absent key "b", the file should still hold only "a" as int 1. After `reset`, the entry list should be empty, and a following `set` of "b" as int 2 should leave exactly that one entry. This second step shows that the reset file is still usable as a save file, including for a key that was a string before.

I keep the existing checks on printed output, since `dump` and `get` are part of the command's contract and scripts may rely on them. The direct reads stand beside them. In the set test, for instance, the dump text still has to be "Dian" as string "full" and "t" as float -2.5, and the entry list then has to say the same. If only one of the two fails, it is clear whether printing or storing is wrong.

Apart from that, the tests only need `<limits>` for the int bounds and `<tuple>` for the entry type. All expectations come from the documented behaviour of the command and the store. The one thing I take on inference is that the command-line parser passes a value with a tab or line feed through untouched. It probably does, because the arguments arrive as a vector of strings and no shell splits them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -37,6 +39,26 @@
 
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One entry of a save file: key, kind name and value, the value as stored (not escaped).
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// What the file at `path` holds, sorted by key: read through the game's store instead of the
+// command under test, and read-only, so that looking changes nothing.
+Entries Stored(const std::string& path) {
+    std::string whyNot;
+    auto store = Engine::SqliteKeyValueStore::Open(
+        path, Engine::SqliteKeyValueStore::Mode::ReadOnly, &whyNot);
+    if (!store) {
+        ADD_FAILURE() << path << ": " << whyNot;
+        return {};
+    }
+    Entries entries;
+    for (const Engine::StoredValue& entry : store->Entries())
+        entries.emplace_back(entry.key, Engine::ValueKindName(entry.kind), entry.text);
+    return entries;
 }
 
 // Every file in `dir`, so a test sees journal or lock files left behind as well.
@@ -68,6 +90,11 @@
               "b\tstring\t1|2\\tthree\\nfour\\\\\n");
     EXPECT_EQ(Save({"get", "b"}, path).out, "1|2\\tthree\\nfour\\\\\n");
     EXPECT_EQ(Save({"get", "C"}, path).out, "0.1\n");
+    // Only the printed form is escaped: the file still holds the text as it was written.
+    EXPECT_EQ(Stored(path), (Entries{{"C", "float", "0.1"},
+                                     {"a", "int", "-7"},
+                                     {"a2", "int", "2147483647"},
+                                     {"b", "string", "1|2\tthree\nfour\\"}}));
 }
 
 TEST(SaveCommandTest, SetStoresTheKindGivenAndReplacesAnotherKind) {
@@ -77,12 +104,70 @@
     EXPECT_EQ(Save({"set", "Dian", "string", "full"}, path).code, kExitOk);
     EXPECT_EQ(Save({"set", "t", "float", "-2.5"}, path).code, kExitOk);
     EXPECT_EQ(Save({"dump"}, path).out, "Dian\tstring\tfull\nt\tfloat\t-2.5\n");
+    EXPECT_EQ(Stored(path), (Entries{{"Dian", "string", "full"}, {"t", "float", "-2.5"}}));
 
     // Read as another kind than stored, the game gets its default.
     auto store = Engine::SqliteKeyValueStore::Open(path);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("Dian", 100), 100);
     EXPECT_EQ(store->GetString("t", "none"), "none");
+}
+
+TEST(SaveCommandTest, SetWritesWhatTheGameReadsBack) {
+    TempDir dir;
+    std::string path = dir / "save.sqlite";
+    const Entries written = {
+        {"f", "float", "0.1"},
+        {"hi", "int", "2147483647"},
+        {"lo", "int", "-2147483648"},
+        {"s", "string", "1\t2\n3\\4"},
+        {"typed", "string", "1\\t2"},  // a backslash and a t, not a tab
+    };
+    for (auto& [key, kind, value] : written) {
+        Result r = Save({"set", key, kind, value}, path);
+        EXPECT_EQ(r.code, kExitOk) << key << ": " << r.err;
+    }
+    EXPECT_EQ(Stored(path), written);
+
+    auto store = Engine::SqliteKeyValueStore::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->GetFloat("f"), 0.1f);
+    EXPECT_EQ(store->GetInt("hi"), std::numeric_limits<int>::max());
+    EXPECT_EQ(store->GetInt("lo"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->GetString("s"), "1\t2\n3\\4");
+    EXPECT_EQ(store->GetString("typed"), "1\\t2");
+}
+
+TEST(SaveCommandTest, SetStoresAFloatAsItsNumberNotItsSpelling) {
+    TempDir dir;
+    std::string path = dir / "save.sqlite";
+    ASSERT_EQ(Save({"set", "a", "float", "0.50"}, path).code, kExitOk);
+    ASSERT_EQ(Save({"set", "b", "float", "2.0"}, path).code, kExitOk);
+    EXPECT_EQ(Stored(path), (Entries{{"a", "float", "0.5"}, {"b", "float", "2"}}));
+}
+
+TEST(SaveCommandTest, SetChangesOnlyTheKeyGiven) {
+    TempDir dir;
+    std::string path = dir / "save.sqlite";
+    {
+        auto store = Engine::SqliteKeyValueStore::Open(path);
+        ASSERT_TRUE(store);
+        store->SetInt("Dian", 40);
+        store->SetString("dian", "other");
+        store->SetString("tab\tkey", "a\rb");
+        store->SetFloat("volume", 0.5f);
+    }
+    ASSERT_EQ(Save({"set", "Dian", "int", "41"}, path).code, kExitOk);
+    EXPECT_EQ(Stored(path), (Entries{{"Dian", "int", "41"},
+                                     {"dian", "string", "other"},
+                                     {"tab\tkey", "string", "a\rb"},
+                                     {"volume", "float", "0.5"}}));
+    // A key is escaped like a value, so its entry stays one line of three columns.
+    EXPECT_EQ(Save({"dump"}, path).out,
+              "Dian\tint\t41\n"
+              "dian\tstring\tother\n"
+              "tab\\tkey\tstring\ta\\rb\n"
+              "volume\tfloat\t0.5\n");
 }
 
 TEST(SaveCommandTest, ValueThatDoesNotFitItsKindIsRefusedAndNothingIsWritten) {
@@ -102,6 +187,12 @@
     ASSERT_EQ(Save({"set", "k", "int", "5"}, path).code, kExitOk);
     EXPECT_EQ(Save({"set", "k", "int", "five"}, path).code, kExitUsage);
     EXPECT_EQ(Save({"get", "k"}, path).out, "5\n");
+    // In a file that exists, the entry keeps both its kind and its value.
+    const Entries kept = {{"k", "int", "5"}};
+    for (auto& [kind, value] : cases) {
+        EXPECT_EQ(Save({"set", "k", kind, value}, path).code, kExitUsage) << kind << " " << value;
+        EXPECT_EQ(Stored(path), kept) << kind << " " << value;
+    }
 }
 
 TEST(SaveCommandTest, MissingFileIsOneLineAndNonZeroAndNothingIsCreated) {
@@ -126,6 +217,7 @@
     EXPECT_EQ(r.code, kExitFailure);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(Lines(r.err), 1u);
+    EXPECT_EQ(Stored(path), (Entries{{"a", "int", "1"}}));
 }
 
 TEST(SaveCommandTest, ResetDeletesEveryKey) {
@@ -137,6 +229,11 @@
     Result r = Save({"dump"}, path);
     EXPECT_EQ(r.code, kExitOk);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Stored(path).empty());
+
+    // What is left is still a save file: the next set stores into it.
+    ASSERT_EQ(Save({"set", "b", "int", "2"}, path).code, kExitOk);
+    EXPECT_EQ(Stored(path), (Entries{{"b", "int", "2"}}));
 }
 
 TEST(SaveCommandTest, BrokenOrForeignFileIsRefusedAndLeftAsItWas) {
